ReadWave16 accepts a wave file only when its "fmt " chunk carries the plain PCM tag. The same 16-bit PCM audio in the extensible layout, which recording tools commonly write, is refused, so a sound test reports a sound file as unreadable.

Please let it read 16-bit PCM in the extensible layout too, giving the samples that the plain layout gives. Extensible files holding float or compressed audio must still fail. Extensible PCM with another sample size must also still fail, though the caller's format may then be filled in, as already happens for plain PCM.

ReadWave16 walks the chunks of the file, and for a "fmt " chunk of at least 16 bytes it compares the first 16-bit field with 1. Any other value ends the read with false. That field is the format tag, and 1 means plain integer PCM. The test is too narrow, because a wave file can also carry the tag 0xFFFE. This tag says that the real encoding is given further on, in a 16-byte identifier called the sub-format. The audio behind it can be exactly the 16-bit PCM that this function is meant for.

The header promises that the function reads a 16-bit PCM wave file and returns false when the file is not one. An extensible file with 16-bit PCM is one, so today's false is a wrong answer. It is also misleading, because callers wrap the call in ASSERT_TRUE, and a failure there looks like a broken recording or sound file.

Accepting 0xFFFE by itself would be wrong, since float and compressed audio can use the same tag. I have to look at the sub-format, which starts at byte 24 of the chunk and brings the chunk to 40 bytes. Its first two bytes hold an ordinary format tag, and the other 14 bytes are the same for every identifier derived from such a tag. I compare both parts. A vendor's own identifier that merely starts with 1 is then not mistaken for PCM, and the number 1 keeps one meaning in both layouts.

wave_file.h already declares ReadPcmWave, which understands the extensible layout, and calling it here would be shorter. I decide against it for two reasons. It accepts more than this function promises, such as 8-bit and float audio, so I would have to filter its results again. It is also part of the program under test, and a probe that measures the program's sound files is worth more when it parses them independently. A small file-local helper that takes the chunk bytes is enough, and the chunk loop stays as it is.

Take a mono file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits and the PCM sub-format. Today 0xFFFE is compared with 1, the function returns false at once, and the format object keeps whatever the caller had in it. With the new check the sub-format's tag is 1 and its remaining bytes match, so the format gets 1 channel, 44100 and 16, and the walk goes on to the audio. If the sub-format's tag is 3, which is float, the helper answers false and the read still fails before anything is filled.

Size needs care. The existing condition guarantees only 16 bytes, which is enough for the tag but not for the sub-format. The helper therefore requires 40 bytes before it reads at offset 24, and a shorter chunk with tag 0xFFFE is refused as it is now. The bound check just above has already made sure that the chunk lies inside the file, so cutting it out with mid gives all of its bytes.

The extensible layout also has a field for the number of valid bits, which may be smaller than the sample size. The field at offset 14 remains the size of the stored sample, and fewer valid bits occupy its top end. A 16-bit container can therefore be read as an ordinary 16-bit sample without shifting, and I say so in a comment where that field is read. One side effect remains: an extensible 24-bit PCM file now gets its format filled in before the read ends in false. The plain layout already behaves that way, as the comment after those assignments says.

A test should build the chunk bytes by hand, because I would have to check which layouts WaveFileBytes can write. It should pin down that the same samples come back from the plain and the extensible layout. It should also expect false for the float sub-format, for an identifier whose last bytes differ, and for a chunk with tag 0xFFFE that is shorter than 40 bytes. Files with tag 1 take the same path as before, so the existing callers keep their results.

@@ -1,6 +1,7 @@
 /*
  * Makes test sounds as bytes and measures sound as signed 16-bit samples. Raw PCM or a wave file
- * is first turned into a vector of mono samples, which the measurements then take: overall
+ * (plain or extensible layout) is first turned into a vector of mono samples, which the
+ * measurements then take: overall
  * loudness, the strength of a single frequency, or the number of separate bursts, itself built on
  * the loudness of short frames. Nothing is kept between calls.
  */
@@ -137,6 +138,34 @@
     return bursts;
 }
 
+namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Whether a "fmt " chunk of at least 16 bytes announces integer PCM. The plain layout says so in
+// its tag. The extensible layout has a fixed tag there and names the encoding in a 16-byte
+// sub-format at the end of its 40 bytes:
+//   16  size of the extension
+//   18  valid bits in a sample
+//   20  speaker positions
+//   24  sub-format
+bool AnnouncesPcm(const QByteArray& chunk) {
+    constexpr qsizetype kSubFormatAt = 24;
+    constexpr qsizetype kExtensibleSize = 40;
+    const uint16_t tag = qFromLittleEndian<uint16_t>(chunk.constData());
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (chunk.size() < kExtensibleSize) return false;
+    // A sub-format made from a format tag is the tag followed by these 14 bytes. Anything else is
+    // a vendor's own encoding, even if it happens to start with 1.
+    const QByteArray tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return qFromLittleEndian<uint16_t>(chunk.constData() + kSubFormatAt) == kTagPcm &&
+           chunk.mid(kSubFormatAt + 2, tail.size()) == tail;
+}
+
+}  // namespace
+
 bool ReadWave16(const QString& path, PcmFormat* format, std::vector<int16_t>* samples) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -152,10 +181,12 @@
         // of the file fails the read.
         if (static_cast<uint64_t>(body) + size > static_cast<uint64_t>(b.size())) return false;
         if (id == "fmt " && size >= 16) {
-            if (qFromLittleEndian<uint16_t>(b.constData() + body) != 1) return false;
+            if (!AnnouncesPcm(b.mid(body, size))) return false;
             format->channels = qFromLittleEndian<uint16_t>(b.constData() + body + 2);
             format->sampleRate =
                 static_cast<int>(qFromLittleEndian<uint32_t>(b.constData() + body + 4));
+            // The size of a stored sample in both layouts. An extensible file may declare fewer
+            // valid bits, but those fill the sample from the top, so it reads the same.
             format->bitsPerSample = qFromLittleEndian<uint16_t>(b.constData() + body + 14);
             format->isFloat = false;
             // With other sample sizes the data chunk is passed over and the read ends in false,
